When a shot kills a player, the damage match tests follow the consequences (health, kills, deaths, score) but not what the victim's Kill event says. If it named the wrong weapon, or reached one client twice and another not at all, the existing counts could miss it.

For deaths caused by hits, and for the repeated notice of one death, the tests should check what the two other clients received: who sent it, the killer, the headshot flag, the weapon and the number of notices. A foreseen death that never happened should show no notice on either client. Failures should be readable.

The victim's client is the authority on its own death, and the Kill event is how the other clients learn of it. The credit for a kill depends on that event, because a kill is credited when the victim's notice names the local player. The event is therefore the contract between the clients, and I want the tests to read it directly. At present the places I am looking at mostly judge it by its effects.

In the test that shoots B four times, the checks near the ragdoll compare health on A and C with 0 and count four Damage events on B. Those are consequences. They would all hold if the notice named the killer correctly but carried -1 as the weapon instead of the 3 that `Hit` passes. The weapon is what a kill feed or a per-weapon count would probably use, so a wrong value there deserves a failing test.

The case with two simultaneous shooters has a different weakness. It adds the Kill events received by A to those received by C and expects 2, with a remark that this means one notice each. A sum does not prove that. Two notices on A and none on C also give 2, so this check by itself accepts a duplicate on one side and a loss on the other. It also says nothing about whether the notice names the shooter who ends up with the kill.

The raw material is already recorded. `ReceivedEvent` keeps the code, the payload and the sender, and every test client stores these in order of arrival. `EventsReceived` in the fixture only counts by code, so it cannot answer the question. I add a small `KillNotice` struct with sender, killer, headshot flag and weapon, and a function `KillNotices` that returns all Kill events of one client as a list. Comparing whole lists checks number, order and content in a single expectation.

I considered comparing the payloads directly as `Value` objects. That works for one event, but each expectation would need a nested `ValueArray` with explicit `std::int32_t` wrappers, and the sender would need a check of its own. `Value` also has no printer for GoogleTest, so a mismatch would probably appear as raw bytes. With typed fields and a `PrintTo` overload, a failure reads like "from 2, killer 1, weapon -1". I keep the helper next to the tests because these are its only users so far, and the shared fixture can stay as it is.

The typed fields must not hide a malformed event. `KillNotices` therefore requires an array of exactly three values holding an int32, a bool and an int32. Anything else is reported through `ADD_FAILURE` with the payload's text and is left out of the list. `As` does no conversions, so a byte in place of the int32 is also caught. The function never dereferences a null pointer, because it tests the types before it reads the values.

As a first example, suppose A, B and C have the actor numbers 1, 2 and 3, and A kills B with body hits. The expected list on A and on C is one notice from 2 with killer 1, no headshot and weapon 3. If B sent weapon -1 instead, the neighbouring health and ragdoll checks would still pass, while the new comparison fails on both viewers and prints the -1. In the headshot variant the same expectation carries `true`, because the flag comes from the test parameter.

As a second example, take the two shooters, and suppose A receives two notices and C receives none. The present sum is 2 + 0 = 2, which is accepted. The new comparison finds two entries on A where one is expected, and an empty list on C. Which shooter wins is deliberately left open there, so I cannot write a fixed killer. Instead I read the credited shooter from the kill property as each viewer sees it, and require that viewer's notice to name the same one. This ties the announcement to the credit without assuming an order of arrival.

For the repeated notice of one death, the list should hold two entries in order: first B naming itself with `NoWeapon`, then B naming A with weapon 3. This makes the unchanged counts more meaningful, since it shows that the second notice really arrived and really named A. It also shows that B did not answer with a further announcement. For the respawned player I expect two equal notices from B, one for each life, both naming A.

The foreseen death needs the opposite check. Today only A's copy of B, A's game clock, A's list of deaths and A's kill property are inspected before the real hit, so C is not asked at all. I require that neither A nor C holds a Kill event at that point. After the real hit of 100, I let 20 more frames run and expect exactly one notice on each, so that a late announcement of the foreseen death would appear as a second entry.

I read the notices on A and C only, and not on B. Whether the sender also gets its own event back depends on the receiver group used when the death is announced, and that would have to be checked first. B's view of the death is in any case not what the notice is for. The checks that exist stay as they are, including the sum for the two shooters.

The remaining assumption is that the weapon and the headshot flag of the fatal hit pass unchanged through `TakeDamage` and `Die` into the event. Both functions take these values as parameters, and `Die` has them in the same order as the payload, so this is very probably the intended behaviour. Nothing in the game code has to change. The weapon number 3 belongs to the fixture's `Hit`, so I give it one named constant, `kHitWeapon`, with a comment that says where it comes from.

@@ -40,6 +40,42 @@
   });
 }
 
+// The weapon that the fixture's Hit names for every hit.
+constexpr std::int32_t kHitWeapon = 3;
+
+// One Kill event as a client received it: the actor who sent it, then what its payload says.
+struct KillNotice {
+  std::int32_t sender;
+  std::int32_t killer;
+  bool headshot;
+  std::int32_t weapon;
+  bool operator==(const KillNotice&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const KillNotice& notice, std::ostream* out) {
+  *out << "{from " << notice.sender << ", killer " << notice.killer << (notice.headshot ? ", headshot" : "")
+       << ", weapon " << notice.weapon << "}";
+}
+
+// Every Kill event the client received, in order of arrival. One whose payload has another shape
+// fails the test and is left out.
+std::vector<KillNotice> KillNotices(const TestClient& client) {
+  std::vector<KillNotice> notices;
+  for (const ReceivedEvent& event : client.recorder.events) {
+    if (event.code != EventCodes::Kill) continue;
+    const ValueArray* fields = event.payload.As<ValueArray>();
+    if (!fields || fields->size() != 3 || !(*fields)[0].Is<std::int32_t>() || !(*fields)[1].Is<bool>() ||
+        !(*fields)[2].Is<std::int32_t>()) {
+      ADD_FAILURE() << "Kill event with an unexpected payload: " << event.payload.ToString();
+      continue;
+    }
+    notices.push_back({event.sender, *(*fields)[0].As<std::int32_t>(), *(*fields)[1].As<bool>(),
+                       *(*fields)[2].As<std::int32_t>()});
+  }
+  return notices;
+}
+
 // The parameter says whether the hits are headshots.
 class KillCredit : public DamageMatch, public ::testing::WithParamInterface<bool> {};
 
@@ -75,6 +111,9 @@
   EXPECT_EQ(Health(*a, *b), 0);
   EXPECT_EQ(Health(*c, *b), 0);
   EXPECT_TRUE(Copy(*c, *b)->Ragdolled());
+  // B itself announces the death, once, with the killer, the kind of hit and the weapon.
+  const std::vector<KillNotice> announced = {{Actor(*b), Actor(*a), headshot, kHitWeapon}};
+  for (TestClient* viewer : {a, c}) EXPECT_EQ(KillNotices(*viewer), announced) << viewer->net->NickName();
   EXPECT_EQ(EventsReceived(*b, EventCodes::Damage), 4);
   EXPECT_EQ(HitSounds(*b), 4);  // one for each hit, on the victim's client alone
   EXPECT_EQ(HitSounds(*a), 0);
@@ -111,6 +150,12 @@
   }
   EXPECT_EQ(EventsReceived(*a, EventCodes::Kill) + EventsReceived(*c, EventCodes::Kill), 2);  // one notice each
   EXPECT_EQ(Statistic(*a, ProfileStatistics::Kills) + Statistic(*c, ProfileStatistics::Kills), 1);
+  // The one notice each shooter got names whichever of them holds the kill.
+  for (TestClient* viewer : {a, c}) {
+    TestClient& credited = Seen(*viewer, *a, PropertyKeys::KillsKey) == 1 ? *a : *c;
+    const std::vector<KillNotice> announced = {{Actor(*b), Actor(credited), false, kHitWeapon}};
+    EXPECT_EQ(KillNotices(*viewer), announced) << viewer->net->NickName();
+  }
 }
 
 TEST_F(DamageMatch, DamageFromOthersDuringTheCountdownChangesNothingButOwnDamageApplies) {
@@ -238,6 +283,12 @@
     EXPECT_EQ(Seen(*viewer, *a, PropertyKeys::KillsKey), 0);
     EXPECT_EQ(Seen(*viewer, *b, PropertyKeys::DeathsKey), 1);
   }
+  // Both notices arrived as sent, the second one naming A, and B announced nothing more in answer.
+  const std::vector<KillNotice> announced = {
+      {Actor(*b), Actor(*b), false, damage::PlayerDamageHandler::NoWeapon},
+      {Actor(*b), Actor(*a), false, 3},
+  };
+  for (TestClient* viewer : {a, c}) EXPECT_EQ(KillNotices(*viewer), announced) << viewer->net->NickName();
   // The second notice must not leave another ragdoll behind either.
   EXPECT_EQ(b->With([](NetworkService&) { return static_cast<int>(FindObjectsOfType<Ragdoll>().size()); }), 1);
 }
@@ -266,6 +317,9 @@
   // of both lives.
   EXPECT_EQ(Seen(*c, *a, PropertyKeys::KillsKey), 2);
   EXPECT_EQ(Seen(*c, *b, PropertyKeys::DeathsKey), 2);
+  // One notice for each life, both naming A.
+  const std::vector<KillNotice> announced(2, KillNotice{Actor(*b), Actor(*a), false, kHitWeapon});
+  for (TestClient* viewer : {a, c}) EXPECT_EQ(KillNotices(*viewer), announced) << viewer->net->NickName();
 }
 
 TEST_F(DamageMatch, AForeseenDeathWithoutItsNoticeIsUndoneOnceTheStreamShowsThePlayerAlive) {
@@ -295,9 +349,14 @@
   // take back.
   EXPECT_TRUE(deaths[a].empty());
   EXPECT_EQ(Seen(*a, *a, PropertyKeys::KillsKey), 0);
+  for (TestClient* viewer : {a, c}) EXPECT_TRUE(KillNotices(*viewer).empty()) << viewer->net->NickName();
   // And it can be hit and killed as before.
   Hit(*a, *b, 100);
   ASSERT_TRUE(FramesUntil([&] { return EveryoneSawDeaths(1); }));
+  Frames(20);
+  // Only the real death is announced; a late notice of the foreseen one would be a second entry.
+  const std::vector<KillNotice> announced = {{Actor(*b), Actor(*a), false, kHitWeapon}};
+  for (TestClient* viewer : {a, c}) EXPECT_EQ(KillNotices(*viewer), announced) << viewer->net->NickName();
 }
 
 }  // namespace
